The settings store states several of its rules more than once. What counts as a readable settings file is decided separately by the check for a damaged file and by the reader that QSettings uses, so a future change to one could leave the other behind. The JSON format registration and the fallback handling of the typed reads are also repeated, and the erase procedure sits inline in the writer loop. Please have each of these rules stated in one place and make the writer loop easier to follow. Stored data, returned values, messages and the order of file operations must stay as they are.

The most important duplication is between `readJson` and `damage`. Both trim the bytes to recognise an empty file, both call `QJsonDocument::fromJson` with a `QJsonParseError`, and both then require `document.isObject()`. The only real difference is the answer: `readJson` fills a map and returns a `bool`, while `damage` returns a text that says why the file is unreadable.

The two functions have to agree, because `damage` judges the file before QSettings reads it through `readJson`. Suppose someone relaxes or tightens only one of them. A file could then pass the check and be refused by the reader, or be declared damaged although the reader would accept it. Nothing in the present code ties the two decisions together except that the conditions happen to match.

I therefore want one function, `parseSettings`, that takes the bytes and gives both answers: the JSON object, and an optional reason when the bytes are not settings. `readJson` returns `false` when there is a reason and otherwise converts the object. `damage` keeps its own checks for opening and reading the file, since those concern the device and not the content, and then returns the reason from the shared parse.

An alternative is to let `readJson` call `damage`, or the reverse, but neither fits. `damage` takes a file name and opens the file itself, whereas QSettings hands `readJson` a device that is already open. Working on a `QByteArray` is the level the two have in common. A small struct with an object and an optional reason is enough for the result, and it keeps the French message and the octet offset exactly where the parse error is known.

Take a file that contains `[1, 2]`. Today `damage` gives `pas un objet JSON` and `readJson` gives `false`, each after its own parse. With the shared function, the document parses without error, `isObject()` is false, and the reason is that same text, so `damage` returns it and `readJson` returns `false` without touching the map. For `{"volume": 3}` the reason is empty in both versions and the map receives the one key.

The blank file needs a closer look. For bytes that are only spaces and line feeds, `readJson` today returns `true` before it assigns `map`. Under the new lines it assigns an empty map and returns `true`. QSettings passes a fresh map to a read function, so the result should be the same, and a file containing `{}` already takes the assigning path today. `damage` still reports nothing for a blank file.

The two format functions, `jsonFormat` and `readOnlyJsonFormat`, differ only in the writer they register. I considered a single function with a `bool` parameter and two static formats, but that would register both formats as soon as either is wanted. A template on `QSettings::WriteFunc` keeps one static per writer, so each format is still registered on its first use and the extension and the reader are written once.

The choice between the writing format and the refusing one is made where the writer thread opens its QSettings, and the refusing one is named again in the erase branch. `openStore` takes the file and the `writable` flag and makes that choice for both. It is an ordinary function called from `writeLoop`, so the QSettings is still constructed on the writer thread and the comment about its ownership remains true.

The erase branch is the longest step inside the loop, and its explanation is longer than most of the code around it. Moving it to `eraseStore` leaves the loop with one line for that step. The order matters here: the file name is taken first, `clear()` runs, the replacement store is built, and the assignment then destroys the old QSettings, which writes its last state. Only after that can the file be removed, or the old store could bring it back.

For that reason `eraseStore` takes the `std::unique_ptr<QSettings>` by reference and assigns to it in the middle of the function. If it took the pointer by value and returned a new one, the moment when the old store ends would depend on where the parameter is destroyed, and it would be easy to remove the file too early. With the reference, the sequence is the present one, and so are the path below `/dev/null` and the notice when the removal fails.

The typed reads repeat a smaller pattern. `boolValue`, `intValue` and `doubleValue` each read the key, apply one conversion from `settings`, and fall back both when the key is absent and when the value does not convert. `stringValue` follows the same policy but writes its type test inline. A helper, `readBy`, can hold the policy and take the conversion as a function pointer, which lets the compiler check that the fallback and the conversion have the same type.

For the string case I add `textOf`, which gives nothing for any value that is not a `QString`. A stored number 5 read through `stringValue` with the fallback `none` therefore still gives `none`, not `5`. On the other side, a stored text `2.5` read through `intValue` still gives 2, because `settings::integerOf` continues to do the conversion. The one small cost is that the fallback string is now built even when a stored text is found, which is negligible for a settings read.

I leave `set` and `remove` out of this. They resemble each other, but each is short, and merging them would mean giving the `queue` member a wider duty than its declaration describes. The public interface does not change either: the shell still opens the default store and asks `keptAside`, and the engine still gets the same typed reads.

The existing tests already cover `status` and `keptAside`, and a fuzz test traps if a store reopened after a damaged file finds damage again, which exercises the agreement between the check and the reader. Beyond that, a test could usefully pin a blank file, a top-level array and a truncated object, and check that a value set after `removeAll` does not bring the file back. For the typed reads, an absent key and a value of the wrong type should both give the fallback.

@@ -19,13 +19,29 @@
 namespace qv {
 namespace {
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty()) return true;  // a new, empty file
+// What the bytes of a settings file hold.
+struct ParsedSettings {
+    QJsonObject object;             // empty when the bytes cannot be read as settings
+    std::optional<QString> reason;  // why they cannot, or nothing when they can
+};
+
+// The one rule of what reads as settings, shared by the format's reader and the check for a
+// damaged file: a JSON object, or nothing but white space.
+ParsedSettings parseSettings(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return {};  // a new, empty file
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    map = document.object().toVariantMap();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, error.errorString() + QStringLiteral(" (octet ") +
+                        QString::number(error.offset) + QLatin1Char(')')};
+    if (!document.isObject()) return {{}, QStringLiteral("pas un objet JSON")};
+    return {document.object(), std::nullopt};
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+    const ParsedSettings parsed = parseSettings(device.readAll());
+    if (parsed.reason) return false;
+    map = parsed.object.toVariantMap();
     return true;
 }
 
@@ -38,16 +54,31 @@
 // format's writer refuses, so QSettings leaves the file as it is.
 bool refuseWrite(QIODevice&, const QSettings::SettingsMap&) { return false; }
 
+// The JSON format with `Write` as its writer, registered on its first use.
+template <QSettings::WriteFunc Write>
 QSettings::Format jsonFormat() {
     static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("json"), &readJson, &writeJson);
+        QSettings::registerFormat(QStringLiteral("json"), &readJson, Write);
     return format;
 }
 
-QSettings::Format readOnlyJsonFormat() {
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("json"), &readJson, &refuseWrite);
-    return format;
+// The QSettings over `file`; when not `writable`, it never writes the file.
+std::unique_ptr<QSettings> openStore(const QString& file, bool writable) {
+    return std::make_unique<QSettings>(
+        file, writable ? jsonFormat<&writeJson>() : jsonFormat<&refuseWrite>());
+}
+
+// Deletes the file of `store` and puts a store that is never written in its place.
+// The rest of the run keeps its settings over a path whose folder can never be made (QSettings
+// would make the missing folders of any other, here one named like the file), and the format's
+// writer refuses anyway. The old store writes its last state as it goes, and then the file goes.
+void eraseStore(std::unique_ptr<QSettings>& store) {
+    const QString name = store->fileName();
+    store->clear();
+    store = openStore(QStringLiteral("/dev/null/unwritten.json"), false);
+    if (QFile::exists(name) && !QFile::remove(name))
+        DiagnosticLog::notice("RÉGLAGES : « " + name.toStdString() +
+                              " » n'a pu être effacé au nouveau départ");
 }
 
 // Why the file at `file` cannot be read as settings, or nothing when it can (or is absent).
@@ -57,14 +88,7 @@
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return f.errorString();
-    if (bytes.trimmed().isEmpty()) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return error.errorString() + QStringLiteral(" (octet ") + QString::number(error.offset) +
-               QLatin1Char(')');
-    if (!document.isObject()) return QStringLiteral("pas un objet JSON");
-    return std::nullopt;
+    return parseSettings(bytes).reason;
 }
 
 // A free name beside `file` carrying the time: "Quorvelle Pro.json.damaged-20261213-160501".
@@ -78,6 +102,21 @@
 }
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// A stored text; nothing for a value of another type.
+std::optional<std::string> textOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The stored value read by `rule`, or `fallback` when the key is absent or its value does not
+// convert.
+template <typename T>
+T readBy(std::optional<T> (*rule)(const QVariant&), const std::optional<QVariant>& value,
+         T fallback) {
+    if (!value) return fallback;
+    return rule(*value).value_or(std::move(fallback));
+}
 
 }  // namespace
 
@@ -126,8 +165,7 @@
 void JsonUserDefaults::writeLoop(QString file, bool writable) {
     pthread_setname_np(pthread_self(), "settings-write");
     // Made on this thread, so that the QSettings belongs to it.
-    auto settings =
-        std::make_unique<QSettings>(file, writable ? jsonFormat() : readOnlyJsonFormat());
+    auto settings = openStore(file, writable);
     {
         std::lock_guard lock(mutex_);
         for (const QString& key : settings->allKeys()) values_[key] = settings->value(key);
@@ -148,19 +186,7 @@
             erase = std::exchange(eraseQueued_, false);
             upTo = changesQueued_;
         }
-        if (erase) {
-            // The rest of the run keeps its settings over a path whose folder can never be made
-            // (QSettings would make the missing folders of any other, here one named like the
-            // file), and the format's writer refuses anyway. The old store writes its last
-            // state as it goes, and then the file goes.
-            const QString name = settings->fileName();
-            settings->clear();
-            settings = std::make_unique<QSettings>(QStringLiteral("/dev/null/unwritten.json"),
-                                                   readOnlyJsonFormat());
-            if (QFile::exists(name) && !QFile::remove(name))
-                DiagnosticLog::notice("RÉGLAGES : « " + name.toStdString() +
-                                      " » n'a pu être effacé au nouveau départ");
-        }
+        if (erase) eraseStore(settings);
         for (Change& change : changes) {
             if (change.value) {
                 settings->setValue(change.key, *change.value);
@@ -250,24 +276,19 @@
 }
 
 bool JsonUserDefaults::boolValue(std::string_view key, bool fallback) const {
-    const auto value = read(key);
-    return value ? settings::flagOf(*value).value_or(fallback) : fallback;
+    return readBy(&settings::flagOf, read(key), fallback);
 }
 
 int64_t JsonUserDefaults::intValue(std::string_view key, int64_t fallback) const {
-    const auto value = read(key);
-    return value ? settings::integerOf(*value).value_or(fallback) : fallback;
+    return readBy(&settings::integerOf, read(key), fallback);
 }
 
 double JsonUserDefaults::doubleValue(std::string_view key, double fallback) const {
-    const auto value = read(key);
-    return value ? settings::numberOf(*value).value_or(fallback) : fallback;
+    return readBy(&settings::numberOf, read(key), fallback);
 }
 
 std::string JsonUserDefaults::stringValue(std::string_view key, std::string_view fallback) const {
-    const auto value = read(key);
-    if (!value || value->typeId() != QMetaType::QString) return std::string(fallback);
-    return value->toString().toStdString();
+    return readBy(&textOf, read(key), std::string(fallback));
 }
 
 bool JsonUserDefaults::contains(std::string_view key) const { return read(key).has_value(); }
